Two --measured tests accept an empty field as proof that a tolerance excludes a peak, yet a program that matches nothing at that tolerance would pass those checks too. The tolerance cases should show which of benzene's first two calculated peaks are found and how many match. The 5 ppm shared-peak check should show that the run succeeds and that C6H6+H still matches, so that a correct miss differs from broken matching.

`ToleranceInPpmOrDalton` looks at one field, `peaks[0][4]`, the measured m/z of the first calculated peak. For "2.8ppm" and "0.0002Da" the expected value is the empty string. That value is right when the tolerance just excludes the peak, but it is equally right when the tolerance is read far too small or matching fails altogether. The check after the 5 ppm run in the shared-peak test has the same flaw: it expects field 9 of the C6H6+H `#ion` line to be empty, and two ions that match nothing also share nothing. That run's exit status is not asserted either.

The benzene list already holds what is needed to separate these cases. The first calculated peak is 0.000225 from its measured one, or 2.846 ppm, and the second is 0.000175 away, or 2.186 ppm. A tolerance between the two errors must therefore lose the first peak and keep the second. Both existing miss cases lie in that gap, so I can make them strict by also expecting the second peak, without a new input file. The matched count in field 4 of the `#ion` line then ties the summary to the peak rows.

Take "0.0002Da" as an example. Suppose the program wrongly read it as 0.0000002 Da: the present test sees an empty first field and passes. With the second peak expected at 80.058000 and a count of "1", the same mistake fails both checks. For "5ppm" the expectations become 79.055000, 80.058000 and "2". I also want one tolerance in each unit below both errors, 2.1 ppm and 0.0001 Da, where both fields are empty and the count is "0". These stop a tolerance that is read too wide from passing. The 2.1 ppm case sits close under 2.186 ppm, while the existing 2.8 and 3 ppm cases bracket the first error.

In the 5 ppm shared-peak run, C6H6+H should still match both measured peaks, so its count is "2" while its overlap field is empty. C6H6+D has its first peak at 80.061052, which is about 38 ppm from 80.0580, so its count is "0" and its overlap field is empty as well. Asserting the status first means that a failed run reports its standard error instead of an out-of-range exception from `at(0)`. Each ion should also have exactly one summary line before I read its fields.

I considered checking the error column or the score as well, but the matched count is enough to tell a real miss from broken matching, and what the program writes in those columns for an unmatched peak still has to be checked. I keep the choice of tolerances off the exact error values, because whether the limit is inclusive is a separate question. The size check on the peak rows has to ask for two rows, since the second one is now indexed. This relies on unmatched peaks keeping their rows, which the present empty-field expectation for the first peak already assumes.

@@ -117,21 +117,36 @@
     EXPECT_EQ(std::next(spectrum.first)->second.at(2), "0");
 }
 
+// The first peak is 0.000225 (2.846 ppm) from its measured one, the second 0.000175
+// (2.186 ppm): a tolerance between the two finds the second alone.
 TEST_F(MeasuredCli, ToleranceInPpmOrDalton)
 {
     const struct {
         const char* tolerance;
-        const char* firstMeasured; // "" when not found
+        const char* firstMeasured;  // "" when not found
+        const char* secondMeasured; // the same
+        const char* matched;        // the count in the ion's line
     } cases[] = {
-        {"5ppm", "79.055000"}, {"2.8ppm", ""}, {"3ppm", "79.055000"}, {"0.0002Da", ""}, {"0.3mDa", "79.055000"}};
+        {"5ppm", "79.055000", "80.058000", "2"},
+        {"3ppm", "79.055000", "80.058000", "2"},
+        {"2.8ppm", "", "80.058000", "1"},
+        {"2.1ppm", "", "", "0"},
+        {"0.3mDa", "79.055000", "80.058000", "2"},
+        {"0.0002Da", "", "80.058000", "1"},
+        {"0.0001Da", "", "", "0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
         const Result r =
             Run({"--positive", "--adducts", "H+", "--tolerance", c.tolerance, "--measured", "benzene.txt", "C6H6"});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto peaks = IonRows(r.out, "C6H6", "C6H6+H");
-        ASSERT_FALSE(peaks.empty());
+        ASSERT_GE(peaks.size(), 2u);
         EXPECT_EQ(peaks[0][4], c.firstMeasured);
+        EXPECT_EQ(peaks[1][4], c.secondMeasured);
+        const auto ion = IonRows(r.out, "#ion", "C6H6+H");
+        ASSERT_EQ(ion.size(), 1u);
+        EXPECT_EQ(ion[0][4], c.matched);
     }
 }
 
@@ -151,7 +166,16 @@
     // With 5 ppm the two ions take no common peak.
     const Result narrow =
         Run({"--positive", "--adducts", "H+,Other", "--other", "D", "--measured", "benzene.txt", "C6H6"});
-    EXPECT_EQ(IonRows(narrow.out, "#ion", "C6H6+H").at(0).at(9), "");
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const auto narrowH = IonRows(narrow.out, "#ion", "C6H6+H");
+    const auto narrowD = IonRows(narrow.out, "#ion", "C6H6+D");
+    ASSERT_EQ(narrowH.size(), 1u);
+    ASSERT_EQ(narrowD.size(), 1u);
+    // C6H6+H still takes both measured peaks; C6H6+D, 38 ppm from 80.0580, takes none.
+    EXPECT_EQ(narrowH[0].at(4), "2");
+    EXPECT_EQ(narrowH[0].at(9), "");
+    EXPECT_EQ(narrowD[0].at(4), "0");
+    EXPECT_EQ(narrowD[0].at(9), "");
 }
 
 TEST_F(MeasuredCli, JsonCarriesRowsSummaryAndOverlaps)
